The helper that drives the time dialog is meant to turn a faulty dialog into a failed test instead of a hang, but it recognises just the time dialog itself. If some other modal window opens in its place, on top of it or right after it closes, the helper gives up and the run blocks for good. The same happens when the dialog appears later than the allowed wait. Such windows should be dismissed when their time is over and make the test fail, and the helper's own behaviour here should be covered by a quick test.

DialogDriver promises that a faulty dialog fails the test instead of hanging it. That promise matters because the code that opens the dialog is blocked inside a modal loop, so the polling timer is the one thing that can still act. If the timer stops while a modal window is up, nothing ends the loop and the whole run stands still without naming a failing test.

The weak point is the first statement of poll(). It casts the active modal widget to TKP_DLL_D_TIMEC1 and keeps just the result of the cast. A null dialog therefore means two different things: no modal widget is active, or one is active but is another kind of window. The comment above the cast says so, yet the branches below treat both as if nothing were open.

Take a plain QDialog that opens where the time dialog was expected. On every tick dialog is null and ran_ is false, so nothing happens until clock_.hasExpired(5000) is true, and then timer_.stop() runs. The QDialog is still in its exec() at that moment, so the opening call never returns. With the new branches modal is non-null on the same tick, the limit is over, leftOpen_ becomes true and the window is rejected. The blocked call returns with ran() false and leftOpen() true.

The second phase has the same fault. Suppose the action confirms the time dialog and the code that opened it then shows a message box. On the next tick ran_ is true and dialog is null, so the present code concludes that everything has closed and stops the timer, with the box still up. I want that conclusion to depend on modal being null, not on the cast. The box then gets what is left of the usual 2000 ms, counted from the start of the action, and is dismissed.

There is a subtler variant, in which the action itself opens a window, for instance because a click inside the dialog brings up a box. The present code calls action_(*dialog) directly from poll(), which is the timer's timeout handler. Qt does not fire a timer again while its own timeout is still being handled, even from a nested event loop. So while that box runs its loop inside the action, poll() is never entered again, and a better cast alone would not help.

For that reason I start the action through QTimer::singleShot with a delay of 0 instead of calling it. poll() returns at once, the action runs from the dialog's event loop a moment later, and the polling timer is free to fire inside any loop the action enters. The time dialog serves as the context object, so the call is dropped if the dialog is destroyed first. I set ran_ when the call is queued, which keeps the following ticks from queuing it a second time.

The late dialog is the last way to hang. Today the timer stops once 5000 ms pass without a time dialog, so on a slow machine a dialog that appears after 5100 ms meets a driver that no longer looks. I see no reason to stop at all before the action has started. An idle tick costs next to nothing, and the timer is a member, so it ends with the driver. With the new code a time dialog that turns up late still gets its action.

Dismissing needs some care about the type of window. QDialog::reject() ends the modal loop directly, whereas close() on some dialogs, such as a message box without a cancel button, can be refused. So I call reject() on anything that is a QDialog and fall back to close() for other widgets. TKP_DLL_D_TIMEC1 derives from QDialog, so a time dialog that the action leaves open is still rejected after 2000 ms. This also calls for the QDialog header among the includes.

Windows can be stacked, with a box above the time dialog. Each tick handles the topmost modal widget. Once the limit has passed, the clock stays expired, so a window found underneath is dismissed on a following tick. If the box came up before the action had started, the time dialog below it becomes the active modal widget and receives its action after all. leftOpen_ is already true by then, so the fault is not lost.

I considered a separate flag or a text that names the unexpected window, but the two existing accessors already say enough. A window in place of the dialog gives ran() false, and any window that had to be dismissed gives leftOpen() true. Keeping both names means that tests that check them gain the wider protection unchanged. leftOpen() does mean a little more than before, so it deserves a comment that says so.

One check is missing next to this. In closingOtherwiseKeepsTheField the driver called closer is asked for ran() but not for leftOpen(). If d.close() did nothing there, the driver would reject the dialog after 2 seconds, GetTime would most likely still return nullopt, and the test would pass although closing had failed. The check on leftOpen() belongs there too.

The helper's behaviour should be pinned by a test of its own, because a fault in it shows just when something else is already broken. Waiting for the full limits would cost several seconds for each case, so the constructor takes both as parameters, with 5000 and 2000 as defaults. Constructions that pass just an action keep today's waits, and the test can use 50 ms.

I want three cases in that test. In the first, a plain QDialog runs without any time dialog; its exec() must return Rejected, with ran() false and leftOpen() true. In the second, the action opens a QDialog over the time dialog. The action must get control back, which holds only if polling continues while the action runs. In the third, the action does nothing, and the time dialog itself must be rejected so that GetTime returns nullopt.

The short limits should not make the test flaky. In the first case the sole outcome is dismissal, whenever the tick arrives. In the second, the queued action is due as soon as the dialog's loop continues, long before 50 ms are likely to pass, and slow construction of the inner window does no harm because no tick runs until its loop starts. The inner window is then simply dismissed on an early tick, which is the result the test expects.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
@@ -44,8 +45,9 @@
 namespace {
 
 // Acts on the time dialog from inside its modal loop: waits until it is the active modal
-// window, runs the action once, and rejects a dialog the action left open, so that a
-// faulty dialog fails the test instead of hanging it.
+// window, runs the action once, and dismisses any modal window that is still up when its
+// time is over, so that a faulty dialog, or another window in its place, fails the test
+// instead of hanging it.
 class DialogDriver {
 public:
     using Action = std::function<void(TKP_DLL_D_TIMEC1&)>;
@@ -53,56 +55,60 @@
     // Polling starts at once, every 5 ms, and keeps running inside the nested modal loop the
     // opening click enters, which is how the action reaches a dialog the test code itself is
     // blocked behind.
-    explicit DialogDriver(Action action)
+    // The time dialog has openLimit ms to appear; once the action is started, every modal
+    // window has to be gone within closeLimit ms.
+    explicit DialogDriver(Action action, int openLimit = 5000, int closeLimit = 2000)
         : action_(std::move(action))
+        , openLimit_(openLimit)
+        , closeLimit_(closeLimit)
     {
         // The lambda captures this, so the driver has to stay where it was built, on the test's
         // stack, until the modal loop has returned.
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(5);
-        // Until the action runs, this clock times the 5-second wait for a dialog to appear.
+        // Until the action is started, this clock times the wait for the time dialog to appear.
         clock_.start();
     }
 
     bool ran() const { return ran_; }
+    // True once a modal window of any kind had to be dismissed.
     bool leftOpen() const { return leftOpen_; }
 
 private:
     // Works in two phases. Before the action, a time dialog as the active modal widget triggers
-    // the action exactly once; with no dialog after 5 s the timer stops and ran() stays false.
-    // After the action, a vanished dialog stops the timer, while one still up after 2 s is flagged
-    // and rejected so the blocked test can continue and fail.
+    // the action exactly once, however late it appears. After it, the timer stops when no modal
+    // window is left. In both, a window still up at the limit is flagged and dismissed, so the
+    // blocked test can continue and fail.
     void poll()
     {
+        QWidget* modal = QApplication::activeModalWidget();
         // Null when no modal widget is active or when it is some other kind of window.
-        auto* dialog = qobject_cast<TKP_DLL_D_TIMEC1*>(QApplication::activeModalWidget());
-        if (!ran_) {
-            if (dialog) {
-                ran_ = true;
-                // Restarting here makes the 2-second limit count from the start of the action, not
-                // from when the driver was built.
-                clock_.restart();
-                action_(*dialog);
-            } else if (clock_.hasExpired(5000)) {
-                timer_.stop();
-            }
-            // The close check waits for the next tick, so a dialog the action closed itself is
-            // gone before leftOpen is decided.
-            return;
-        }
-        if (!dialog) {
+        auto* dialog = qobject_cast<TKP_DLL_D_TIMEC1*>(modal);
+        if (!ran_ && dialog) {
+            ran_ = true;
+            // Restarting here makes the close limit count from the start of the action, not from
+            // when the driver was built.
+            clock_.restart();
+            // Queued, because Qt does not fire a timer again inside its own timeout: called from
+            // here, an action that opens a window would stop the polling while that window is up.
+            QTimer::singleShot(0, dialog, [this, dialog] { action_(*dialog); });
+        } else if (ran_ && !modal) {
             timer_.stop();
-        } else if (clock_.hasExpired(2000)) {
+        } else if (modal && clock_.hasExpired(ran_ ? closeLimit_ : openLimit_)) {
             leftOpen_ = true;
-            // Rejecting ends the modal loop; without it a dialog that ignores the action would
-            // hang the run.
-            dialog->reject();
+            // Rejecting ends a dialog's modal loop even where close() would be refused.
+            if (auto* box = qobject_cast<QDialog*>(modal))
+                box->reject();
+            else
+                modal->close();
         }
     }
 
     Action action_;
     QTimer timer_;
     QElapsedTimer clock_;
+    int openLimit_;
+    int closeLimit_;
     bool ran_ = false;
     bool leftOpen_ = false;
 };
@@ -179,6 +185,7 @@
     void enterConfirms_data();
     void enterConfirms();
     void clearKeepsTheDialogOpen();
+    void driverDismissesWhatStaysOpen();
     void solvers_data();
     void solvers();
     void solverDivisionErrors_data();
@@ -567,6 +574,7 @@
     DialogDriver closer([](TKP_DLL_D_TIMEC1& d) { d.close(); });
     result = form_->GetTime(600);
     QVERIFY(closer.ran());
+    QVERIFY(!closer.leftOpen());
     QCOMPARE(result, std::nullopt);
 }
 
@@ -639,6 +647,42 @@
     QCOMPARE(wynik, 0);
     QCOMPARE(form_->SpinEdit3->text(), QStringLiteral("0"));
     QVERIFY(recalculated());
+}
+
+// Checks the driver itself, with short limits: a window that stays open must neither hang the
+// run nor go unnoticed.
+void TestTimeDialog::driverDismissesWhatStaysOpen()
+{
+    {
+        // Another window opens in place of the time dialog.
+        DialogDriver driver([](TKP_DLL_D_TIMEC1&) {}, 50, 50);
+        QDialog other(form_.get());
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!driver.ran());
+        QVERIFY(driver.leftOpen());
+    }
+    {
+        // The action opens a window over the time dialog and is blocked behind it.
+        bool resumed = false;
+        DialogDriver driver(
+            [&](TKP_DLL_D_TIMEC1& d) {
+                QDialog other(&d);
+                other.exec();
+                resumed = true;
+                d.close();
+            },
+            5000, 50);
+        QCOMPARE(form_->GetTime(600), std::nullopt);
+        QVERIFY(resumed);
+        QVERIFY(driver.leftOpen());
+    }
+    {
+        // The action leaves the time dialog itself open.
+        DialogDriver driver([](TKP_DLL_D_TIMEC1&) {}, 5000, 50);
+        QCOMPARE(form_->GetTime(600), std::nullopt);
+        QVERIFY(driver.ran());
+        QVERIFY(driver.leftOpen());
+    }
 }
 
 void TestTimeDialog::solvers_data()
